The "#Authors per Paper Statistic" table in the report does not cope with large conferences. It covers papers with one to nine authors, so papers with more authors are missing from it, although the statistics already count them. A count of 1000 or more also pushes the counts after it out from under their labels. Papers with ten or more authors should get a last column labelled "10+" when there are any. When a count needs more room, labels and counts should widen together. Reports without such papers or counts must stay byte for byte the same.

The authors-per-paper table is written today from two fixed strings. `kPerPaperLabels` spells out the labels 1 to 9, and `kPerPaperCounts` holds nine `%3d` conversions, which `PrintAuthorsPerPaper` fills with `n[0]` to `n[8]`. Both the number of columns and their width are therefore frozen in the text, and each of them causes a problem once a data base is large.

The first problem is the missing papers. `PrintSections` hands over only `s.perPaper`, which has `kMostAuthors`, that is nine, entries. The same `Statistics` value also carries `manyAuthors`, the number of papers with more than `kMostAuthors` authors, but this section does not receive it. If three papers have eleven authors each, the present table does not mention them, and a reader who adds up the `#Papers` line gets three papers too few without any hint of why.

The second problem is alignment. `%3d` is a minimum width, so a count of four digits takes four characters and shifts everything after it. With 1200 papers by one author and 800 by two, the present line begins `#Papers   1200 800`, while the label line still begins `#Authors    1   2`. The 800 then ends one column to the right of its label 2, and each further count of four digits adds another column of drift.

The outcome matrix above this table already solves the second problem. `OutcomeCellWidth` takes the larger of `kOutcomeCellWidth` and the digits of the widest count plus one blank, and `PrintOutcomeMatrix` builds its formats from that width. I want the same rule here, so I move it into a small `CellWidth` that takes the least width and the widest count, and I let `CellFormat` build the conversion. Both tables then share one rule. The matrix keeps its result, because it still passes its own least width of 5 and the same widest count.

I considered keeping the fixed strings and only appending a tenth conversion when it is needed. That would show the missing papers, but it would leave the drift, and the new column stands last, where the drift is largest. I also considered a separate sentence below the table for the papers with many authors. A column is better, because the numbers of one statistic then stay on one line and can be added up directly. Widening the fixed strings for good is not an option either, since it would change the report of every small data base.

The present layout has to come out exactly for ordinary data. A cell of width 4 is the blank and the three digits of the old format taken together, so the line names become `#Authors ` and `#Papers  `, nine characters each. A count of 12 by one author gives `#Papers    12` under both the old and the new lines, and the label 1 stands at the same position as before. A `static_assert` keeps the two names equally long, because the cells of the two lines only match if they start at the same column.

For the example with 1200 and 800 papers, the widest count has four digits, so the width becomes 5. The label line begins `#Authors     1    2` and the count line begins `#Papers   1200  800`, with each count ending exactly under its label. For the three papers with eleven authors, provided that no count exceeds 999, the width stays 4. The label line then ends in ` 10+` and the count line ends in `   3`.

The extra column appears only when `more` is above 0. Printing a zero there every time would be more uniform, but it would alter reports that have nothing new to say, and anything that compares them byte for byte would break. The width also takes `more` into account, so that 1000 or more papers in the last column widen the table just as any other count does. The label is derived from `kMostAuthors + 1`, and the loop over the labels runs to `kMostAuthors`, so the columns follow the constant that sizes the array instead of repeating nine by hand.

The signature change stays within this code: `PrintAuthorsPerPaper` gets the extra count from `PrintSections`, which already has the whole `Statistics`. The callers of `WriteReport` pass a complete `Statistics`, usually straight from `CountStatistics`, so they need no change. A stored expected report would probably have to be renewed if its data holds papers with ten or more authors or a count above 999 in this table, and that still has to be checked.

A test should pin down four cases. Counts up to 999 with no paper of ten or more authors must reproduce the present two lines exactly. A count of 999 must still use the narrow cells, while 1000 must widen the cells of both lines. One paper with ten authors must produce the `10+` column with a 1 below it. Finally, 1000 papers with ten or more authors must widen the table even when all the other counts are small.

@@ -37,8 +37,14 @@
 constexpr int kOutcomeCellWidth = 5;
 
 constexpr std::string_view kPerPaperHeading = "\n#Authors per Paper Statistic:\n";
-constexpr std::string_view kPerPaperLabels = "#Authors    1   2   3   4   5   6   7   8   9\n";
-constexpr std::string_view kPerPaperCounts = "#Papers   %3d %3d %3d %3d %3d %3d %3d %3d %3d\n";
+// The names of the table's two lines; a cell per number of authors follows each.
+constexpr std::string_view kPerPaperLabels = "#Authors ";
+constexpr std::string_view kPerPaperCounts = "#Papers  ";
+static_assert(kPerPaperLabels.size() == kPerPaperCounts.size(),
+              "the counts must stand under their labels");
+// A cell holds a blank and three digits; a larger count widens every cell, as in the outcome
+// matrix.
+constexpr int kPerPaperCellWidth = 4;
 
 constexpr std::string_view kRatesHeading = "\nAcceptance Rates:\n";
 constexpr std::string_view kRatesColumns = "Category    Submitted Accepted Rejected Rate\n";
@@ -74,20 +80,33 @@
     Print(out, kRule);
 }
 
+// The width of a table's cells: least, or the digits of its widest count and one blank where
+// that is more.
+int CellWidth(int least, int widest)
+{
+    return std::max(least, static_cast<int>(std::to_string(widest).size()) + 1);
+}
+
+// The format of a cell of this width: of a text with the conversion 's', of a count with 'd'.
+std::string CellFormat(int width, char conversion)
+{
+    return "%" + std::to_string(width) + conversion;
+}
+
 int OutcomeCellWidth(const OutcomeGrid &grid)
 {
     int widest = 0;
     for (const std::vector<int> *counts : {&grid.accepted, &grid.rejected, &grid.authors})
         for (int n : *counts)
             widest = std::max(widest, n);
-    return std::max(kOutcomeCellWidth, static_cast<int>(std::to_string(widest).size()) + 1);
+    return CellWidth(kOutcomeCellWidth, widest);
 }
 
 void PrintOutcomeMatrix(Sink &out, const OutcomeGrid &grid)
 {
-    std::string width = std::to_string(OutcomeCellWidth(grid));
-    std::string corner = "%" + width + "s";
-    std::string cellFormat = "%" + width + "d";
+    int width = OutcomeCellWidth(grid);
+    std::string corner = CellFormat(width, 's');
+    std::string cellFormat = CellFormat(width, 'd');
     Print(out, kOutcomeHeading);
     Print(out, corner, {kOutcomeCorner});
     for (int x : grid.accepted)
@@ -102,11 +121,25 @@
     }
 }
 
-void PrintAuthorsPerPaper(Sink &out, const AuthorsPerPaper &n)
-{
+// The papers with more than kMostAuthors authors have a last column, where there are any.
+void PrintAuthorsPerPaper(Sink &out, const AuthorsPerPaper &n, int more)
+{
+    int widest = std::max(more, *std::max_element(n.begin(), n.end()));
+    int width = CellWidth(kPerPaperCellWidth, widest);
+    std::string cellFormat = CellFormat(width, 'd');
     Print(out, kPerPaperHeading);
     Print(out, kPerPaperLabels);
-    Print(out, kPerPaperCounts, {n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8]});
+    for (int authors = 1; authors <= kMostAuthors; authors++)
+        Print(out, cellFormat, {authors});
+    if (more > 0)
+        Print(out, CellFormat(width, 's'), {std::to_string(kMostAuthors + 1) + "+"});
+    Print(out, "\n");
+    Print(out, kPerPaperCounts);
+    for (int papers : n)
+        Print(out, cellFormat, {papers});
+    if (more > 0)
+        Print(out, cellFormat, {more});
+    Print(out, "\n");
 }
 
 void CheckSum(const Outcomes &o)
@@ -200,7 +233,7 @@
 {
     Banner(out, dataBase);
     PrintOutcomeMatrix(out, s.grid);
-    PrintAuthorsPerPaper(out, s.perPaper);
+    PrintAuthorsPerPaper(out, s.perPaper, s.manyAuthors);
     PrintAcceptanceRates(out, s.rates);
     PrintAcceptedPerField(out, s.fields);
     PrintValueTable(out, s.countries);
